When a check in the name tests fails, the message gives too little to work from. An empty text leaves nothing to see in it, and characters appear only as file numbers that have to be looked up in the roster by hand. The check that a far too long text gets no suggestion does not say what was suggested instead. Failures should show the tested texts so that an empty one is visible. Failures of the match checks should name the characters and show the whole answer. What the tests accept must stay the same.

These tests are table-driven: one pair of EXPECT_EQ lines serves every row for edit_distance, and one group of three serves every row for match_name. The source line that googletest reports is therefore the same whichever row fails, so the streamed message has to identify the row. Today that message is the bare text: c.a and c.b with a slash between them in one loop, c.text alone in the other.

This breaks down for an empty string. For the pair of an empty text and ABC, the message reads as a slash followed by ABC, which looks like a formatting slip. For an empty c.text, the message of the match_name loop is empty, so the failure does not say which row it belongs to. Putting quotes around every text solves both cases, and it would also reveal a stray blank at either end. A small helper called quoted does this, so the two loops and the last test share one form.

The second weakness is that the lists hold file numbers. Suppose that "pierre" gave only 1 in by_part where 1 and 2 are wanted. The present output has the numbers and the word pierre, and the reader must go to the roster to learn that the lost character is PIERRE_LEGRAND. With the new text, the failure says that "pierre" gives by part: 1 PIERRE_DU_VAL, and that by part: 1 PIERRE_DU_VAL, 2 PIERRE_LEGRAND is wanted. The mistake can then be read from the output alone.

The three lists of a name_match also belong together. According to its header, by_part is filled only when nobody is named outright, and nearest only when neither of the others applies. A character who is missing from one list has therefore quite possibly moved to another. Each EXPECT_EQ compares a single list, so its own values do not show that. I build the description from the whole match and put it next to the same description of the wanted lists. For this I make a second name_match from c.named, c.by_part and c.nearest, which lets one function, in_words, describe both sides.

I attach that description with SCOPED_TRACE instead of streaming it into each of the three checks. The text is the same for all three, so streaming would mean writing it three times, and the copies could drift apart. The trace lives for one pass of the loop body, so it cannot leak into the next row. The price is that the strings are also built for rows that pass, which does not matter for short lists in a unit test. In the edit_distance loop the message is short and differs in order between the two checks, so plain streaming stays there.

To turn a number into a name, the header offers entry_of, but it is documented for a number that the roster holds. A failure message is needed precisely when the answer is wrong, and a wrong answer may contain a number that belongs to nobody. I do not want the diagnostics to break a precondition at that moment. The helper with_names therefore searches with std::find_if and writes "(not in the roster)" after a number it does not find. An empty list becomes the word none, so that it cannot be mistaken for missing output. The search needs the algorithm header, and quoted takes a std::string_view, so I include both headers directly.

The last test has no messages of its own. Its final check is EXPECT_TRUE on empty(), which on failure reports only that the value was false where true was expected, and the suggestions themselves are lost. I keep the match in a variable so that the message can describe it. If LOUIZ were wrongly suggested for the text of 200 letters, the failure would now include nearest: 7 LOUIZ. I do not print the text itself, because 200 times the letter L tells the reader nothing that "200 letters" does not.

The two checks for LOUIS_Z and LOUIT expect the same list, 1, 2, 3, so they become one loop over the two texts, with a message that quotes the text and describes the match. Both texts are still checked against the same vector. The comment about LOUIZ and the first three in file order still stands directly above them and remains true. The helpers take the entries as a parameter, because this test uses its own list, many, and not the shared roster.

The change has to leave the strictness of the tests alone. Every comparison keeps its operands and its expected value, and only what accompanies a failure is new. I see no need for tests of the helpers themselves, since they are a few lines each and no check depends on their result. The way to verify them is to alter one expected list for a moment, read the output, and put the list back.

@@ -1,12 +1,20 @@
 // Finding a character by a part of his name, and the nearest names for one that is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/names.hpp"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one, or a blank at either
+// end, can be seen.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(edit_distance, CountsEachSlipOnce) {
     const struct {
@@ -27,9 +35,30 @@
         {"CA", "ABC", 3}, // a swap is not undone by a second edit of the same letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << quoted(c.a) << " / " << quoted(c.b);
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << quoted(c.b) << " / " << quoted(c.a);
     }
+}
+
+// A list of file numbers as a failure message shows it: each number with the character's name.
+// A wrong answer may hold a number that is nobody's, so entry_of will not do here.
+std::string with_names(const std::vector<int>& numbers, const std::vector<roster_entry>& entries) {
+    std::string words;
+    for (const int number : numbers) {
+        const auto has_number = [number](const roster_entry& e) { return e.number == number; };
+        const auto entry = std::find_if(entries.begin(), entries.end(), has_number);
+        words += words.empty() ? "" : ", ";
+        words += std::to_string(number) + " ";
+        words += entry == entries.end() ? "(not in the roster)" : entry->name;
+    }
+    return words.empty() ? "none" : words;
+}
+
+// All three lists of a match: a character missing from one may have gone to another.
+std::string in_words(const name_match& match, const std::vector<roster_entry>& entries) {
+    return "named: " + with_names(match.named, entries) +
+           "; by part: " + with_names(match.by_part, entries) +
+           "; nearest: " + with_names(match.nearest, entries);
 }
 
 const std::vector<roster_entry> roster = {
@@ -63,9 +92,12 @@
     };
     for (const auto& c : cases) {
         const name_match match = match_name(c.text, roster);
-        EXPECT_EQ(match.named, c.named) << c.text;
-        EXPECT_EQ(match.by_part, c.by_part) << c.text;
-        EXPECT_EQ(match.nearest, c.nearest) << c.text;
+        const name_match wanted{c.named, c.by_part, c.nearest};
+        SCOPED_TRACE(quoted(c.text) + " gives " + in_words(match, roster) + "\nwanted " +
+                     in_words(wanted, roster));
+        EXPECT_EQ(match.named, c.named);
+        EXPECT_EQ(match.by_part, c.by_part);
+        EXPECT_EQ(match.nearest, c.nearest);
     }
 }
 
@@ -77,10 +109,14 @@
     many.push_back({7, "LOUIZ", "P"});
     // LOUIZ is one slip from LOUIS, each LOUIS_X one (their first word): LOUIZ is not nearer,
     // so the first three in file order are shown.
-    EXPECT_EQ(match_name("LOUIS_Z", many).nearest, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(match_name("LOUIT", many).nearest, (std::vector<int>{1, 2, 3}));
+    for (const char* text : {"LOUIS_Z", "LOUIT"}) {
+        const name_match match = match_name(text, many);
+        EXPECT_EQ(match.nearest, (std::vector<int>{1, 2, 3}))
+            << quoted(text) << " gives " << in_words(match, many);
+    }
     // A text far longer than any name is compared with none.
-    EXPECT_TRUE(match_name(std::string(200, 'L'), many).nearest.empty());
+    const name_match of_long_text = match_name(std::string(200, 'L'), many);
+    EXPECT_TRUE(of_long_text.nearest.empty()) << "200 letters give " << in_words(of_long_text, many);
 }
 
 } // namespace
